In the firmware download code, the two helpers that read the image file return a bool and put the real result in a variable the caller has to declare first. When such a read fails, that variable still holds something that looks usable: a length of 0, or a page buffer partly overwritten by the file's tail. Please make these helpers hand back either the complete value or clearly nothing, so that a caller cannot mistake leftovers for data. What is sent to the radio, the reported progress and the outcomes must stay as they are.

ReadPage and FileLength both use the same older idiom: a bool return value says whether the call worked, and the result goes through a pointer or a reference into storage that the caller owns. The bool and the data are therefore separate things, and only the discipline of each call site keeps them together. The call sites are correct today, so this is a matter of clarity and not of a wrong download. I still want the types to say what the comments say now.

The weakness is easiest to see in ReadPage. It calls file.read into the caller's buffer and only afterwards compares gcount with kPageSize. On a short read the buffer has already been changed. SendPages declares one buffer, page, ahead of the first read and reuses it for the whole loop, so a short read leaves a mixture of two pages in it. Nothing in the buffer shows that.

FileLength has a milder form of the same problem. downloadFirmware has to write uint64_t length = 0 before it calls the helper, and that 0 then stands for a file that did not open, a file that could not be measured and a file that is really empty. The condition that follows has to test the stream, the bool and the size in the right order to make sense of it.

I want both helpers to return std::optional. ReadPage returns an optional page, where a page is a std::array of kPageSize bytes, and FileLength returns an optional uint64_t. The includes already show that this file uses the standard streams and chrono, and the platform header uses std::filesystem, so the program is built as C++17 and std::optional is available. A std::array is needed because a built-in array cannot be returned by value, and its size then belongs to the type instead of being a promise about a pointer.

I considered keeping the bool and clearing the buffer on failure. That would remove the leftover bytes, but a page of zeros looks just as valid as a mixed one, so the caller would still depend on the flag. Throwing an exception does not fit either, because a short read is the normal end of the loop in SendPages. I also leave the signatures of SendPage and SendPages alone, since they are declared in the header. SendPage keeps its const unsigned char pointer and receives data() of the array.

Take an image of 4400 bytes, for which PageCount gives 2. The first page is bytes 0 to 255, and the read after the seek to kSecondPageOffset, which is 4096, takes bytes 4096 to 4351. That leaves 48 bytes. With the present code the third read overwrites the first 48 bytes of page, leaves 208 bytes of the second page behind them and returns false. With the new code the same read returns std::nullopt, the loop ends, and no page object exists that could be used by mistake. Two pages are sent either way.

Now take a path that cannot be opened. Today the stream test short-circuits, length stays 0, and the outcome is FileFailure. With the new code FileLength is called on the failed stream. The seeks do nothing useful, tellg returns -1, the stream is still in its failure state, and the helper returns std::nullopt, so the outcome is again FileFailure. This is why the separate test of the stream in downloadFirmware can go, and the comment in FileLength should name the unopened file as one of its cases. An empty file now gives an optional holding 0, which is distinct from nothing, and IsLongEnough refuses it as before.

The order of events in SendPages has to stay exactly as it is. The cancel check still comes before the first read, and in the loop it still comes after a page has been read and before that page is sent. I declare the loop's page in the while condition, so it exists only while there is a whole page. The first page gets its own name, first, because it no longer shares storage with the later ones.

Returning a page by value copies 256 bytes at most a few times per page. The loop pauses for pagePauseMs after each page, 50 ms by default, so that cost does not matter. The array is not initialised before the read, which is fine because it leaves the function only after gcount has confirmed that every byte was filled.

No caller outside this file is affected, since both helpers sit in the unnamed namespace. The tests for the firmware code should pin down the two boundaries: an image with a partial last page sends only its whole pages, and a path that does not open, an empty file and a file of exactly 4096 bytes each end in a FileError without the line being opened. These results are the same before and after, so such tests probably guard the rewrite better than anything aimed at the helpers themselves.

@@ -8,11 +8,13 @@
  */
 #include "radio/Firmware.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "serial/TrafficLog.h"
@@ -32,23 +34,30 @@
     while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
-// Reads one page; false when fewer than 256 bytes are left.
-bool ReadPage(std::ifstream& file, unsigned char* page) {
-    file.read(reinterpret_cast<char*>(page), kPageSize);
-    return file.gcount() == static_cast<std::streamsize>(kPageSize);
-}
-
-// The file's length; stream offsets are 64-bit on both targets, so images
-// over 2 GiB are measured right.
-bool FileLength(std::ifstream& file, uint64_t& length) {
+// One whole page of the image.
+using PageBytes = std::array<unsigned char, kPageSize>;
+
+// Reads one page; nothing when fewer than 256 bytes are left, so that the
+// bytes of a partial page never reach the caller.
+std::optional<PageBytes> ReadPage(std::ifstream& file) {
+    PageBytes page;
+    file.read(reinterpret_cast<char*>(page.data()), kPageSize);
+    if (file.gcount() != static_cast<std::streamsize>(kPageSize)) return std::nullopt;
+    return page;
+}
+
+// The file's length, or nothing when it was not opened or cannot be measured;
+// stream offsets are 64-bit on both targets, so images over 2 GiB are
+// measured right.
+std::optional<uint64_t> FileLength(std::ifstream& file) {
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
     file.seekg(0, std::ios::beg);
-    // A failed seek sets the stream's failure state, and tellg returns -1 on failure, so both
-    // cases report no length.
-    if (!file || end < 0) return false;
-    length = static_cast<uint64_t>(end);
-    return true;
+    // A file that did not open and a failed seek both leave the stream in its failure state, and
+    // tellg returns -1 on failure, so each of these cases reports no length. An empty file has
+    // the length 0.
+    if (!file || end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
 }
 
 }  // namespace
@@ -150,20 +159,20 @@
     if (!Exchange(kBootStart, kBootStartReply)) return Failure();
     // From here on the radio runs its boot loader until a download ends.
     inBootLoader = true;
-    unsigned char page[kPageSize];
     if (CancelRequested()) return cancelled;
-    if (!ReadPage(file, page)) return FileFailure();
-    if (!SendPage(page)) return Failure();
+    const std::optional<PageBytes> first = ReadPage(file);
+    if (!first) return FileFailure();
+    if (!SendPage(first->data())) return Failure();
     // The bytes between the first page and kSecondPageOffset are not sent.
     file.seekg(static_cast<std::streamoff>(kSecondPageOffset));
     if (!file) return FileFailure();
     // Progress counts the first page as already sent.
     uint64_t sent = kPageSize;
-    while (ReadPage(file, page)) {
+    while (const std::optional<PageBytes> page = ReadPage(file)) {
         // The owner may stop a download that runs for minutes: looked at
         // before every page, so it ends within one page's exchanges.
         if (CancelRequested()) return cancelled;
-        if (!SendPage(page)) return Failure();
+        if (!SendPage(page->data())) return Failure();
         sent += kPageSize;
         events.Progress(Progress(sent, length));
         Pause(pagePauseMs);
@@ -198,16 +207,16 @@
     ::Outcome outcome;
     {
         std::ifstream file(Text::PathOf(path), std::ios::binary);
-        uint64_t length = 0;
-        // An image that cannot be opened, measured or is too short becomes a FileError naming the
-        // path, and the line is never opened.
-        if (!file || !FileLength(file, length) || !IsLongEnough(length)) {
+        const std::optional<uint64_t> length = FileLength(file);
+        // An image that cannot be opened or measured has no length. That, or one that is too
+        // short, becomes a FileError naming the path, and the line is never opened.
+        if (!length || !IsLongEnough(*length)) {
             outcome = FileFailure();
         } else {
             outcome = line.Open(port, kFirmwareBaudRate);
-            if (outcome.Succeeded()) outcome = SendPages(file, length);
+            if (outcome.Succeeded()) outcome = SendPages(file, *length);
             // The pages of the image, which `done` counts against.
-            const uint64_t pages = PageCount(length);
+            const uint64_t pages = PageCount(*length);
             // The total is clamped to INT_MAX.
             outcome.total = pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
         }
